The report benchmark gives one total for 250 days of statements. Set against the expansion benchmark, it shows what everything after expansion costs together, but not how that divides between reading, statistics and the page, nor how it grows with the range. A cached day that fails to expand also goes unnoticed, so the timing can describe the wrong work. Please have both benchmarks run for about a month, a quarter and a year of trading days, show the report's time per stage, and fail visibly when a day does not expand. Benchmark names may change to carry the length.

I start from what the two benchmarks can tell me today. `ExpandOnly` times the expansion of every cached day, and `ExpandReadAndReport` times expansion, parsing, the two statistics calls and `Build()` in one loop. Subtracting the first from the second leaves a single remainder that covers three different pieces of code. If that remainder gets worse, I cannot say whether the reader, the statistics or the page is responsible without reaching for a profiler.

The second limit is the fixed size. `kDays` is 250 and the constructor loops up to it, so there is only one point on the curve. Reading should grow in step with the number of days, but statistics that search or sort the accumulated rows may grow faster. With one length, a stage that grows faster than the range looks the same as one that is merely slow.

The third point is correctness of the measurement. `SettleCache::Expand` returns false on a miss and leaves the target untouched. `ExpandReadAndReport` ignores that result, and `ExpandOnly` only passes it to `DoNotOptimize`. Suppose the cache at index 5 fails to expand. Under the present lines, `work` still holds the day at index 4, `reader.Parse` reads that day a second time, and the run finishes with an ordinary-looking time. Under the new lines, the run stops at that cache with the message "a cached day did not expand", and no time is presented as valid.

For the breakdown I first consider separate benchmarks for reading, statistics and the page. The statistics work on the global report arrays, and I would have to run `ComputeTradeStatistics` repeatedly over the same arrays. It probably writes into them, so a second call might not do the same work as the first. Refilling the arrays for each iteration with the timer paused avoids that, but a short timed part with a long untimed refill makes the library choose many iterations, and the benchmark then takes very long to run.

So I keep the single pass and measure inside it. A small lambda, `lap`, adds the time since the previous lap to one of four sums, and the sums become the counters `expand_ms`, `read_ms`, `statistics_ms` and `page_ms`. Every stage is timed in its real order, on arrays filled by the pass it belongs to. The stages also come from the same run as the total, so I do not have to subtract two separately measured benchmarks to get them.

Expansion and reading alternate day by day because all days share one work file, so the clock has to be read twice per day. For 250 days that is 500 readings of a steady clock in each pass, plus a few more around the statistics and the page. Each day also involves writing and parsing a file, so I expect this overhead to be negligible. Expanding all days first would need fewer readings, but it would also need a file for each day and would no longer resemble the pass being measured.

The counters use `kAvgIterations`, so they show the mean of one pass and not the sum over the run. As an illustration, if two passes spend 4 ms and 6 ms in the reader, `readMs` holds 10 and the counter shows 5. The clock starts after `ClearReportArrays()` and the construction of the reader, so the four stages add up to slightly less than the reported total. That is acceptable, because that setup belongs to none of the stages.

For the lengths I use 20, 60 and 250 days, roughly a month, a quarter and a year of trading days. None of them exceeds the present 250, so the statement generator is asked for no day it does not already produce. The largest length keeps today's workload, which leaves the year figures comparable with earlier ones. Both benchmarks take the same three lengths, because the comparison between them only makes sense for the same days. The report names become `ExpandReadAndReport/days:250` and so on, so a filter that expects the exact old name has to be adapted.

Since the struct no longer always holds a year, I rename `CachedYear` to `CachedDays` and let its constructor take the count. It sits in an unnamed namespace, so nothing outside can depend on the old name. The storing still happens before the timed loop. The header passed to `ReportDocument` keeps its range of 20240101 to 20241231 for every length: it is the range asked for, not the dates found, and holding it constant means that only the amount of data varies.

I also set the processed items to iterations times days in both benchmarks. Three passes over 250 days count as 750 items, so the output includes days per second. If the cost is proportional to the range, that figure stays roughly level from 20 to 250 days, and a clear drop points at something that grows faster. The stage counters then show where to look.

One more counter, `trades`, gives the size of `ChengJiaoJiLu` after the last pass. It must be taken before the final `ClearReportArrays()`, otherwise it would always be zero. Each pass clears the arrays first, so it describes one pass and does not accumulate. I leave it as a reported figure and do not compare it with an expected count, because how rows are accepted is the reader's business and belongs in the reader's own tests. A zero there would still reveal that the report was timed over nothing.

The failure path needs a little care. `SkipWithError` does not leave the loop by itself, so both functions return straight after it, which also gets them out of the inner loop over the caches. The report benchmark clears the global arrays before it returns, so the next benchmark does not inherit half a range. What should be pinned down by hand is that all six runs finish without an error, that the four stage counters roughly add up to the total, and that emptying one cache file before the loop makes both benchmarks report the error.

@@ -1,6 +1,7 @@
-// A report over 250 cached statements: each day expanded from the cache,
-// read into the report arrays, then the statistics and the page; against
-// expanding the same days alone.
+// A report over a month, a quarter and a year of cached statements: each day
+// expanded from the cache, read into the report arrays, then the statistics
+// and the page, with the time of each stage; against expanding the same days
+// alone.
 #include "platform/Text.h"
 #include "support/TempFolder.h"
 #include "tradingui/report/AccountStatistics.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Writes 250 made-up statements as GBK text, stores each through SettleCache, and times turning
-// them back into text and into a report. The two benchmarks build their own CachedYear outside the
+// Writes made-up statements as GBK text, stores each through SettleCache, and times turning
+// them back into text and into a report. The two benchmarks build their own CachedDays outside the
 // timed loop, so storing is not measured. Days share one work file: a day has to be parsed before
 // the next one is expanded over it. Parsed data reaches the statistics and the page through the
 // global report arrays, so those are cleared before a pass and again at the end.
-constexpr int kDays = 250;
+
+// The lengths measured, in trading days.
+constexpr int kMonth = 20;
+constexpr int kQuarter = 60;
+constexpr int kYear = 250;
 
 // A bordered-table statement of one day: ten trades, two closes, three positions.
 std::string Statement(int day)
@@ -64,15 +70,15 @@
     return t;
 }
 
-struct CachedYear {
+struct CachedDays {
     TempFolder dir;
     std::vector<std::string> caches;
     // Initialised from dir, so it must stay declared after it.
     std::string work = dir.Path("user/work.txt");
 
-    CachedYear()
+    explicit CachedDays(int count)
     {
-        for (int d = 0; d < kDays; ++d) {
+        for (int d = 0; d < count; ++d) {
             const std::string statement = dir.Path("user/s.txt"), cache = dir.Path("user/settle/" + std::to_string(d));
             dir.Write("user/s.txt", Statement(d));
             dir.Write("user/settle/" + std::to_string(d), "");
@@ -85,30 +91,62 @@
 
 void ExpandOnly(benchmark::State& state)
 {
-    CachedYear year;
+    CachedDays days(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (const std::string& cache : year.caches)
-            benchmark::DoNotOptimize(SettleCache::Expand(cache, year.work));
+        for (const std::string& cache : days.caches)
+            if (!SettleCache::Expand(cache, days.work)) {
+                state.SkipWithError("a cached day did not expand");
+                return;
+            }
+    // Days a second, to compare the lengths by.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ExpandOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandOnly)->ArgName("days")->Arg(kMonth)->Arg(kQuarter)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
 void ExpandReadAndReport(benchmark::State& state)
 {
-    CachedYear year;
+    using Clock = std::chrono::steady_clock;
+    CachedDays days(static_cast<int>(state.range(0)));
+    double expandMs = 0, readMs = 0, statisticsMs = 0, pageMs = 0;
+    Clock::time_point last;
+    // Charges the time since the previous lap to one stage.
+    const auto lap = [&last](double& stageMs) {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
         ClearReportArrays();
         SettlementReader reader;
-        for (const std::string& cache : year.caches) {
-            SettleCache::Expand(cache, year.work);
-            reader.Parse(0, year.work.c_str());
+        last = Clock::now();
+        for (const std::string& cache : days.caches) {
+            // A miss leaves the work file as it was: the day before would be read twice.
+            if (!SettleCache::Expand(cache, days.work)) {
+                ClearReportArrays();
+                state.SkipWithError("a cached day did not expand");
+                return;
+            }
+            lap(expandMs);
+            reader.Parse(0, days.work.c_str());
+            lap(readMs);
         }
-        // Needs the whole year parsed, so it follows the loop over the caches.
+        // Needs the whole range parsed, so it follows the loop over the caches.
         AccountStatistics::ComputeTradeStatistics(0);
         AccountStatistics::ComputeMarkToMarketSummary();
+        lap(statisticsMs);
         benchmark::DoNotOptimize(ReportDocument(0, {"8001", "A", "20240101", "20241231"}).Build());
+        lap(pageMs);
     }
+    // Means of one pass.
+    state.counters["expand_ms"] = benchmark::Counter(expandMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["statistics_ms"] = benchmark::Counter(statisticsMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
+    // The last pass's trades, still in the arrays here.
+    state.counters["trades"] = ChengJiaoJiLu.GetSize();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ClearReportArrays();
 }
-BENCHMARK(ExpandReadAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandReadAndReport)->ArgName("days")->Arg(kMonth)->Arg(kQuarter)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
